Fix what the game says about a watched round when the watch ends. Today, stopping a playback from outside while recorded frames are still to come logs and shows that the round did not play back as recorded, although it was only interrupted. Conversely, pressing Escape while the last frame stays on screen hides a real mismatch and marks a round that played through correctly as not faithful. An interrupted round should not be reported as a mismatch. Once a round has come to its end, Escape should not change its result or suppress the report.

StopWatching copies OutcomeLine, Faithful and LeftEarly from the playback. If the round is not faithful and was not left with Escape, it then writes a log line and sets the watch message. That condition treats "not faithful" as if it meant "went differently from the recording". Playback documents Faithful more narrowly: it is true only when the whole round has played to its recorded end and score. It is false while the round still plays, and false again after Escape.

The first consequence concerns a stop from outside. StopWatching is public, and the application calls it directly when it shuts down; Watch also calls it when another playback is still running. In the middle of a round Faithful is false and LeftEarly is false, so the condition holds and the game claims a mismatch that nobody has observed. A log line like that is harmful because it sends someone looking for a determinism bug that may not exist.

The second consequence is the reverse. When a round leaves its recording, the playback stops there, and the last frame stays on screen for kEndHold, which is 2 seconds. A watcher who sees a frozen picture is quite likely to press Escape. LeftEarly then becomes true, the condition fails, and the real mismatch is neither logged nor shown. The same key press also spoils a good result: a round that played exactly to its end is stored with lastWatchFaithful_ false, because Faithful is false after any Escape.

Both problems have one cause, which is that the result is read at the moment the watch ends rather than at the moment the round ends. A round's result is settled once Ended is true, since no more recorded frames will be played from then on. Before that point there is no result, and after it a key press should not matter. I want the code to state this directly, so I introduce a small Verdict holding the faithful flag and the outcome line, and a VerdictOf function that returns an empty optional until the round has ended.

VerdictOf also returns nothing once LeftEarly is true. At that point Faithful no longer describes the round, so asking it would turn every Escape into a mismatch. The Escape case therefore has to be handled before the key is read. In Game::Frame I take the verdict just before calling playback_->Frame, which looks at the watcher's keys first and only then plays recorded frames. The state taken there is therefore the state in which the Escape arrives.

If that call ends the watch with Escape and a verdict was already settled, Frame puts the settled outcome and faithful flag back after StopWatching has stored its own values, and it reports a mismatch if there was one. This happens before the quitAfterWatch_ check, so a run that plays a single file and then quits gets the log line as well. lastWatchLeft_ stays as StopWatching stored it, because the watcher did leave with the key.

StopWatching needs its own change for the outside stop and for the natural end. It asks VerdictOf instead of testing the two flags, and reports only a settled verdict that is not faithful. At the natural end Ended is true and LeftEarly is false, so a mismatch is reported as it is today. An outside stop during the final hold of a mismatched round is still reported too, which is correct because that result is already known.

I considered only adding Ended to the existing condition. It cures the false alarm, but it leaves Escape during the hold hiding a mismatch. Dropping the LeftEarly test to cure that would be worse, because an Escape after a perfect round would then be called a mismatch. Another option is to set the message as soon as the round diverges, but the replayed round's own high-score page would probably show it while the playback is still on screen. Taking the verdict before the keys avoids both drawbacks.

The log line and the page's message now have two places that need them, so one helper, ReportDivergence, writes the log line and returns the message text. Both texts stay exactly as they are. The helper takes the engine as a parameter and returns the text because SetWatchMessage is a private member of Game, and a new member would have to be declared in the class header.

Take a replay of 3000 recorded frames stopped from outside after 1000. At present Faithful is false and LeftEarly is false, so the log line is written and the message is set. With the new code Ended is false, VerdictOf returns nothing, and neither appears. lastWatchFaithful_ is still false and lastWatchOutcome_ is still the playback's own line, so anything reading those sees what it sees now.

Now take a round that diverges, with Escape pressed one second into the hold. At present LeftEarly is true and nothing is said. With the new code the verdict taken before the key says not faithful, so the log line is written, the message is set, and the outcome kept is the one that describes the mismatch. For a round that matched its recording and gets the same key press, lastWatchFaithful_ goes from false to true and there is no message. An Escape in the middle of a round finds no settled verdict, so it behaves as before.

Tests should pin down four cases: an outside stop in mid-round leaves WatchMessage empty, Escape in mid-round still gives an unfaithful result without a message, Escape during the hold of a diverged round sets the message, and Escape during the hold of a good round keeps it faithful while LastWatchLeftEarly is true. The cost is one outcome string built per window frame during the final hold, and one more in StopWatching when it finds a settled verdict. I still have to check that Ended is true as soon as a round has diverged; the description of Playback says the round is stopped there, so it probably is.

@@ -1,6 +1,8 @@
 // Watching recorded rounds inside the running game: the high-score page's
-// request, setting the live session aside, the frames of the playback, and
-// giving the live session back.
+// request, setting the live session aside, the frames of the playback, how
+// the round came out, and giving the live session back.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "audio/sound_manager.h"
@@ -18,13 +20,47 @@
 
 constexpr float kMessageSeconds = 6.0f;
 
+// How a watched round came out.
+struct Verdict {
+  bool faithful = false;
+  std::string outcome;  // Playback::OutcomeLine
+};
+
+// The verdict on a round that has come to its end: its last recorded frame
+// has played, or it was stopped where it left its recording. None while
+// recorded frames are still to come, when "not faithful" only means "not
+// finished"; and none after Escape, when the playback calls no round
+// faithful, so the verdict must be taken before the watcher's keys are read.
+std::optional<Verdict> VerdictOf(const Playback& playback) {
+  if (!playback.Ended() || playback.LeftEarly()) return std::nullopt;
+  Verdict verdict;
+  verdict.faithful = playback.Faithful();
+  verdict.outcome = playback.OutcomeLine();
+  return verdict;
+}
+
+// Logs that a round did not play as recorded; returns the message that says
+// so on the high-score page.
+std::string ReportDivergence(HGE* engine, const std::string& outcome) {
+  engine->System_Log("Watched replay did not play as recorded: %s", outcome.c_str());
+  return "This round did not play back as recorded: " + outcome;
+}
+
 }  // namespace
 
 bool Game::Frame(float dt) {
   if (playback_) {
+    // Taken before the watcher's keys are read: an Escape while the last
+    // frame stays on screen ends the watch, not what the round came to.
+    const std::optional<Verdict> settled = VerdictOf(*playback_);
     if (playback_->Frame(dt)) return false;
     const bool leftWithEscape = playback_->LeftEarly();
     StopWatching();
+    if (leftWithEscape && settled) {
+      lastWatchOutcome_ = settled->outcome;
+      lastWatchFaithful_ = settled->faithful;
+      if (!settled->faithful) SetWatchMessage(ReportDivergence(engine, settled->outcome));
+    }
     if (quitAfterWatch_) return true;
     // The live game sees nothing of the watcher's Escape: it goes on only
     // once the key is up, so the press can neither resume a paused round
@@ -79,6 +115,7 @@
 }
 
 void Game::Watch(Replay replay, bool quitAtEnd, std::uint32_t holdFrame) {
+  // A round still playing is only cut short: that is no mismatch to report.
   if (Watching()) StopWatching();
   quitAfterWatch_ = quitAtEnd;
   SetWatchMessage("");
@@ -109,9 +146,12 @@
   lastWatchOutcome_ = playback_->OutcomeLine();
   lastWatchFaithful_ = playback_->Faithful();
   lastWatchLeft_ = playback_->LeftEarly();
-  if (!lastWatchFaithful_ && !playback_->LeftEarly()) {
-    engine->System_Log("Watched replay did not play as recorded: %s", lastWatchOutcome_.c_str());
-    SetWatchMessage("This round did not play back as recorded: " + lastWatchOutcome_);
+  // Only a round that came to its end can have come out wrong; one stopped
+  // before that is unfinished. After an Escape, Frame reports the verdict it
+  // took before the key.
+  const std::optional<Verdict> verdict = VerdictOf(*playback_);
+  if (verdict && !verdict->faithful) {
+    SetWatchMessage(ReportDivergence(engine, verdict->outcome));
   }
   playback_->Stop();  // settings, generators and spawner as they were
   playback_.reset();
